A switch reacts to colliders with one exact tag, or to any collider when `controllerTag` is empty. A lever meant for two differently tagged hands must therefore accept everything. Let `controllerTag` hold several tag names separated by commas, with spaces or tabs around a name ignored, and accept a touch from a collider that carries a listed tag. An empty setting must still accept any collider, and a tag that equals the whole text must still match. If the setting is filled in but contains no name, warn when the switch is created, because that is almost certainly an authoring mistake.

The tag test in `ShouldDetect` is a single expression: it accepts the contact when `controllerTag` is empty, and otherwise asks the other collider's entity for `CompareTag(controllerTag)`. That comparison is exact and case-sensitive, so the field can describe either one tag or no restriction at all. There is nothing in between, and the middle ground is what a scene with separately tagged left and right hands needs.

Take `controllerTag` set to "LeftHand, RightHand" and a touch by a collider whose entity is tagged "RightHand". Today the whole text is compared with "RightHand", the two differ, and `OnTriggerContact` returns before it even looks at the cooldown. With the setting read as a list, the first name "LeftHand" fails, the second is trimmed to "RightHand" and matches, and the touch goes on to the cooldown check. The only workaround today is to empty the field, which also lets a passing prop flip the switch.

The field is authored text that content loads by the name `controllerTag`, so I want to keep both its name and its type. A second field or a vector of strings would change what the component declares, and existing content stores a plain string here. Reading a separator inside the same string gives authors the option without touching the stored form. The default, "ControllerTouch", contains no comma and simply becomes a list of one name.

A comma is the natural separator because a tag may well contain a space, as in "Left Hand". Splitting on spaces would break such a name in two. I therefore trim spaces and tabs only at the ends of each name and leave the inside alone, so "Left Hand , Tool" gives the names "Left Hand" and "Tool". Case remains significant, because each name still goes through `CompareTag`.

Compatibility needs some care, since a tag is free text and nothing prevents one that contains a comma or begins with a space. For that reason `ShouldDetect` compares the whole text first and only then walks the names. A setting of "A,B" with an entity tagged "A,B" matches today and keeps matching. What does change for such a setting is that entities tagged "A" or "B" are now accepted too, which is precisely the feature. Likewise " Hand" starts to match "Hand" as well as " Hand".

Empty names are the trap in any splitting code. "Hand," ends in a separator, and "Hand,,Tool" has nothing between two of them. If an empty piece counted as a name, it would match an entity whose tag has been set to empty text, and that entity would start flipping switches by accident. It must not be read as the "any collider" case either, because a stray comma would then open the switch to everything. So the walk skips pieces that are empty after trimming, and both examples behave like their tidy forms.

That leaves a setting such as "," or three spaces, which is not empty and yet holds no name. Today it rejects practically every touch without a word, and the author sees a dead switch. I keep the rejection, because treating it as empty would silently widen what the switch accepts. However, `OnCreate` already uses a warning to point out a collider that is not a trigger, so it is the right place to say that this text holds no tag name and that an empty field is the way to detect any collider.

The warning and the contact test must agree on what a name is, so both should use the same walk. I make it a small helper, `AnyTagName`, that hands each trimmed, non-empty name to a callable and stops at the first one accepted. The contact test passes a comparison with the entity's tag, while the creation check passes a callable that accepts anything, which turns the question into whether there is any name at all. Two separate parsers could drift apart on blanks or trailing commas.

I considered splitting the text once in `OnCreate` and keeping the names. That would need extra state in the component, and the kept names would go stale if the field were changed after creation, whereas today's test reads the field at each contact. Walking a `std::string_view` allocates nothing, the lists are short, and a contact is reported when an overlap begins rather than on each frame. Reading the text afresh is therefore cheap enough and keeps the present timing.

The loop has to end for every input. `find` returns `npos` when no separator is left, so I limit the end of the name to the list's size. I also limit the number of characters dropped to that size, because `remove_prefix` must not go past the end. For "A,B" the first round takes "A" and drops two characters, and the second takes "B" and drops the last one. For "A," the list is empty after the first round and the loop stops there.

The cooldown stays shared by the whole switch. There is one `_lastToggleTime`, set only after an accepted touch, so with two hands listed a touch by the second hand at 5.2 after a toggle by the first at 5.0 is ignored under the default cooldown of 0.3. I think that is right: the cooldown is there to prevent rapid switching of the lever, no matter who touches it. A comment at the tag test is worthwhile, since somebody listing two tags could expect two separate waits. Code that sets the state directly through `SetSwitchState` does not pass through the tag test and is unaffected.

Tests should pin down a listed second name with a space before it, an unlisted tag that is rejected, and a name with different case that is rejected. They should also cover "Hand," against an entity with an empty tag, a tag containing a comma that equals the whole setting, and the empty setting that accepts any collider. For creation, a setting of " , " should give exactly one warning about the tag on an entity whose collider is a trigger, and neither an empty setting nor "ControllerTouch" should give it.

@@ -3,6 +3,10 @@
  * and the cooldown before it toggles; the state change itself only picks a new target angle.
  * OnFrame then moves the shown angle towards that target, and ApplyRotation turns the angle into a
  * pose relative to the rotation saved at creation.
+ *
+ * controllerTag may list several tags, separated by commas: "LeftHand, RightHand" accepts touches
+ * from either. Spaces and tabs around a name are ignored, those inside it count. An empty text
+ * accepts any collider; a text of separators alone does not.
  */
 #include "TriggerSwitchToggle.h"
 
@@ -14,8 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+/// Stands between two tag names in controllerTag.
+constexpr char TagSeparator = ',';
+/// Characters dropped at both ends of a tag name.
+constexpr std::string_view TagBlanks = " \t";
 
 /// Equal within a millionth of the larger magnitude, or within eight of the smallest positive floats.
 bool Approximately(float a, float b)
@@ -25,6 +35,36 @@
     const float tolerance =
         std::max(1e-6f * std::max(std::abs(a), std::abs(b)), std::numeric_limits<float>::denorm_min() * 8.0f);
     return std::abs(b - a) < tolerance;
+}
+
+/// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(TagBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(TagBlanks) - first + 1);
+}
+
+/// True as soon as `accept` returns true for one of the tag names in `list`.
+template <typename Accept>
+bool AnyTagName(std::string_view list, Accept accept)
+{
+    while (!list.empty()) {
+        // Without a further separator find gives npos, and the name runs to the end of the list.
+        const auto end = std::min(list.find(TagSeparator), list.size());
+        const std::string_view name = TrimBlanks(list.substr(0, end));
+        // Empty names are passed over, so the trailing comma of "Hand," does not match an entity
+        // whose tag is empty.
+        if (!name.empty() && accept(name)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+/// True when `list` holds at least one tag name.
+bool HoldsTagName(std::string_view list)
+{
+    return AnyTagName(list, [](std::string_view) { return true; });
 }
 
 } // namespace
@@ -58,6 +98,12 @@
         }
     }
 
+    // A text such as "," is not empty, so it does not accept any collider, yet it names no tag
+    // either. The switch would seem dead without a hint.
+    if (!controllerTag.empty() && !HoldsTagName(controllerTag))
+        platform::Log::Warning("[TriggerSwitchToggle] " + entity.Name() +
+                               ": its controllerTag holds no tag name; leave it empty to detect any collider");
+
     const auto colliders = entity.GetComponents<platform::Collider>();
     if (std::any_of(colliders.begin(), colliders.end(), [](const platform::Collider* c) { return !c->IsTrigger(); }))
         platform::Log::Warning("[TriggerSwitchToggle] " + entity.Name() +
@@ -66,6 +112,7 @@
 
 void TriggerSwitchToggle::OnTriggerContact(platform::Collider& other)
 {
+    // All listed tags share the one cooldown below: a second hand does not get a wait of its own.
     if (!ShouldDetect(other)) return;
     const auto now = static_cast<float>(platform::Time::GameTime());
     // Only accepted touches set the time, so rejected ones do not prolong the wait: after a toggle
@@ -89,7 +136,12 @@
 
 bool TriggerSwitchToggle::ShouldDetect(const platform::Collider& other) const
 {
-    return controllerTag.empty() || other.Entity().CompareTag(controllerTag);
+    if (controllerTag.empty()) return true;
+    const platform::SceneEntity& entity = other.Entity();
+    // The whole text is tried first, so a tag that itself contains a comma or begins with a space
+    // can still be matched.
+    if (entity.CompareTag(controllerTag)) return true;
+    return AnyTagName(controllerTag, [&entity](std::string_view name) { return entity.CompareTag(name); });
 }
 
 void TriggerSwitchToggle::Toggle()
